When the value after an option is forgotten, the next option is silently taken as that value: `--script --quiet` looks for a script called "--quiet" and never turns quiet on. We want such a command line refused, with a message that names both arguments, for numeric options too. Negative numbers must still reach their range checks, and a value that starts with two dashes must stay possible through `--script=--name`.

The `take` lambda has two sources for a value. If the argument had an inline part, it assigns `value` to `v` and returns true. Otherwise it checks that there is another argument and assigns `argv[++i]` without looking at it. The only mistake it detects is an option at the very end of the command line. A value forgotten in the middle costs two things at once: the option gets a nonsense value, and the option that was swallowed never takes effect, because the loop index has already moved past it.

With `--script --quiet`, the present code sets `v` to "--quiet", advances `i` and returns true. For an option that takes a name, probably nothing later objects, since "--quiet" is a non-empty string. With the new lines, `take` reads the next argument into `next`, sees that it looks like an option and returns false. The error is: --script needs a value, but "--quiet" looks like an option; write --script=VALUE to use it anyway. With `--seconds -1`, both versions assign "-1" and return true, so the number is still refused as a bad number of seconds, as the comment promises.

The test for an option has to be narrow. Refusing everything with a leading dash would be simpler, but it would break that promise about -1 and turn away file names with a single dash. Two leading dashes is the form this parser already splits at the equals sign, so I use that prefix, plus the exact text "-h", the short form of help. I also considered comparing against the list of known options. That would repeat the option names in a second place that has to be kept up to date, and it would miss a misspelled option such as `--quite`, which is just as clearly not a value.

The prefix rule does refuse a few things that pass today, such as a folder really named "--old" given as a separate argument. The inline form covers this, because `has_inline` is tested first and returns before the new check, so `--data-dir=--old` still gives "--old". The message mentions that form, so nobody has to guess it. Numeric options go through the same lambda, so `--seconds --quiet` now reports the missing value instead of a complaint about the number. I think that is the more accurate message, and it keeps the words "needs a value" from the existing error. The quoted argument goes through `Quoted`, which shortens long input and masks control bytes.

The comment above `take` says that the next argument is taken even if it starts with a dash, which is now true only of a single dash, so it has to be reworded. Tests should pin down that `--script --quiet` and `--script -h` fail with both arguments in the error, that `--script=--quiet` stores "--quiet", and that `--seconds -1` still gets the error about seconds. An option at the end of the line should keep its plain "needs a value" text.

@@ -16,6 +16,13 @@
 
 std::string Quoted(const std::string& v) {
   return "\"" + wk::Abbreviate(v) + "\"";
+}
+
+// Whether an argument standing on its own reads as an option rather than as a value. A single
+// leading dash is not enough, because "-1" has to reach the number checks; "-h" is the one short
+// option there is.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || arg == "-h";
 }
 
 }  // namespace
@@ -66,8 +73,11 @@
       has_inline = true;
     }
     // Gives the inline value if there was one, otherwise consumes the next argument by advancing
-    // the loop's own i. That argument is taken even if it starts with a dash, so in "--seconds -1"
-    // the -1 is refused as a bad number of seconds, not as an unknown option.
+    // the loop's own i. An argument that looks like an option is not consumed: in
+    // "--script --quiet" the file name was forgotten, and taking "--quiet" for it would lose that
+    // flag as well. Such a value can still be given inline, as in "--script=--quiet". A single
+    // dash is let through, so in "--seconds -1" the -1 is refused as a bad number of seconds, not
+    // as an unknown option.
     auto take = [&](std::string& v) -> bool {
       if (has_inline) {
         v = value;
@@ -77,7 +87,14 @@
         error = flag + " needs a value";
         return false;
       }
-      v = argv[++i];
+      const std::string next = argv[i + 1];
+      if (LooksLikeOption(next)) {
+        error = flag + " needs a value, but " + Quoted(next) + " looks like an option; write " +
+                flag + "=VALUE to use it anyway";
+        return false;
+      }
+      v = next;
+      ++i;
       return true;
     };
     // Refuses "--quiet=1". In "--quiet 1" the flag is accepted and the 1 then fails as an unknown
